When a row of one of the switch tables in the multilib tests fails, the failure message does not say which switches that row passed. Some checks print only the first switch, and others print just the exclusion or select text. Two rows can therefore produce the same label, and a reader has to guess which combination broke. Every table check whose rows carry switches should report the complete switch list of the failing row. Please also cover a few more rows that differ from an existing one only in their switches or in the order of the switches.

The table-driven tests here loop over rows and build a new `variant_driver` for each one, so the text streamed after `EXPECT_EQ` is what identifies the failing row. In the device table that text is `what`, which is `"(none)"` for an empty list and otherwise `r.switches[0]`. The check on `d.mswitches()` uses the same expression inline. Both drop everything after the first switch, although the result depends on the whole list.

The row with `mmcu=atmega8` and `mmcu=atmega128` shows the problem. It expects a null directory because the two switches conflict, yet a failure is labelled just `mmcu=atmega8`, which reads as if that device alone had lost its directory. The row `{"Os", "mmcu=atmega8", "o"}` is worse, since its label is `Os` and no device appears in it at all. The checks themselves are correct. The wrong part is the identification of the row, and that matters exactly when somebody has to diagnose a failure.

The exclusion and select tables have a related gap. They stream `r.exclusions` or `r.select` and say nothing about `r.switches`. The same exclusion text can hold for one device and fail for another, so the text alone does not explain why a particular directory was expected. It also discourages adding a second row with the same text, because the two rows could not be told apart in a failure.

I want one way of describing a switch list, used by all four loops. A static `command_line` next to `text` in `variant_driver` fits, because `text` is already the helper that turns a value into something printable for these checks. It returns `(none)` for an empty list, as the present labels do, and otherwise joins the switches with blanks and puts a `-` before each one. The table stores switches without their leading dash, so this reads like the options a user would type. The conflicting row becomes `-mmcu=atmega8 -mmcu=atmega128`, and the other one becomes `-Os -mmcu=atmega8 -o`.

I could print the row index instead, but then the reader has to count table lines, and the number shifts whenever a row is inserted. `SCOPED_TRACE` would also carry the information, but it still needs the joined text, and the loops already stream a label after each check. Keeping that form leaves the checks as they are. In the exclusion and select loops I build the label once per row, because two checks share it, and I keep the exclusion or select text in front, followed by `with` and the switches.

With labels that distinguish rows, it makes sense to add the cases that were awkward before. In the device table, `mmcu=atmega128` followed by `mmcu=atmega8` must give null just like the opposite order, since the conflict does not depend on which switch comes first. The pair `mmcu=atmega8` and `mmcu=avr4` names one architecture twice, so it must still select `avr4` and not count as a conflict. Under the first-switch label, that second pair would look the same as the existing conflicting row.

For exclusions, `mmcu=avr4 mmcu=avr5;` is tried today with `mmcu=atmega8`, where the second condition fails. Running it with `mmcu=atmega128` makes the first condition fail instead, and the expected directory is `avr5`. For the select table, `. !mmcu=avr5;avr5:os5 mmcu=avr5;` with `mmcu=atmega8` satisfies only the `.` entry. That entry carries no OS part and the other entry asks for `mmcu=avr5`, so both directories stay null. If the OS part of an entry that does not hold ever leaked through, the `os_dir` check would show `os5`.

None of this touches the driver or loosens an expectation: the existing rows keep their values, and only the streamed text differs. I do not add a separate test for `command_line`, because it influences messages and never a comparison. The point to verify by reading is the separator: the first switch gets `-` and each later one gets a blank and `-`, so a single switch yields `-mmcu=avr6` with no stray blank.

@@ -56,6 +56,16 @@
     return ::testing::internal::GetCapturedStdout();
   }
   static std::string text(const char* t) { return t ? t : "(null)"; }
+  // All the switches as they would be typed, to tell the failing row of a table from the others:
+  // rows can share their first switch.
+  static std::string command_line(const strings& switches) {
+    if (switches.empty())
+      return "(none)";
+    std::string out;
+    for (const std::string& s : switches)
+      out += (out.empty() ? "-" : " -") + s;
+    return out;
+  }
 };
 
 TEST(MultilibTexts, AreTheRawTablesJoined) {
@@ -117,11 +127,13 @@
       {{"Os", "mmcu=atmega8", "o"}, "avr4"},
       {{"mmcu=atmega8x"}, nullptr},  // whole switches only
       {{"mmcu=atmega"}, nullptr},
+      {{"mmcu=atmega128", "mmcu=atmega8"}, nullptr},  // a conflict in either order
+      {{"mmcu=atmega8", "mmcu=avr4"}, "avr4"},        // one architecture named twice
   };
   for (const row& r : rows) {
     variant_driver d(r.switches);
     choose_multilib_dir(d.ctx);
-    std::string what = r.switches.empty() ? "(none)" : r.switches[0];
+    const std::string what = variant_driver::command_line(r.switches);
     EXPECT_EQ(variant_driver::text(r.dir), d.dir()) << what;
     EXPECT_EQ(variant_driver::text(r.dir), d.os_dir()) << what;
   }
@@ -143,7 +155,7 @@
   for (const row& r : rows) {
     variant_driver d(r.switches);
     choose_multilib_dir(d.ctx);
-    EXPECT_EQ(r.mswitches, d.mswitches()) << (r.switches.empty() ? "(none)" : r.switches[0]);
+    EXPECT_EQ(r.mswitches, d.mswitches()) << variant_driver::command_line(r.switches);
   }
 }
 
@@ -222,14 +234,17 @@
       {"\nmmcu=avr5;\nmmcu=avr4;", {"mmcu=atmega8"}, nullptr},
       {"mmcu=avr4 !mmcu=avr5;", {"mmcu=atmega8"}, nullptr},
       {"mmcu=avr4 mmcu=avr5;", {"mmcu=atmega8"}, "avr4"},
+      {"mmcu=avr4 mmcu=avr5;", {"mmcu=atmega128"}, "avr5"},  // fails on its first condition
       {";", {"mmcu=atmega8"}, nullptr},  // an empty entry always holds
   };
   for (const row& r : rows) {
     variant_driver d(r.switches);
     d.ctx.spec_table.multilib_exclusions = r.exclusions;
     choose_multilib_dir(d.ctx);
-    EXPECT_EQ(variant_driver::text(r.dir), d.dir()) << r.exclusions;
-    EXPECT_EQ(variant_driver::text(r.dir), d.os_dir()) << r.exclusions;
+    const std::string what =
+        std::string(r.exclusions) + " with " + variant_driver::command_line(r.switches);
+    EXPECT_EQ(variant_driver::text(r.dir), d.dir()) << what;
+    EXPECT_EQ(variant_driver::text(r.dir), d.os_dir()) << what;
   }
 }
 
@@ -252,13 +267,17 @@
       {".:. !mmcu=avr5;", {}, ".", "."},
       {". !mmcu=avr5;.:os !mmcu=avr5;", {}, "(null)", "os"},
       {". !mmcu=avr5;.:. !mmcu=avr5;", {}, "(null)", "(null)"},
+      // Only the "." entry holds, so the OS part of the other one must not show up.
+      {". !mmcu=avr5;avr5:os5 mmcu=avr5;", {"mmcu=atmega8"}, "(null)", "(null)"},
   };
   for (const row& r : rows) {
     variant_driver d(r.switches);
     d.ctx.spec_table.multilib_select = r.select;
     choose_multilib_dir(d.ctx);
-    EXPECT_EQ(r.dir, d.dir()) << r.select;
-    EXPECT_EQ(r.os_dir, d.os_dir()) << r.select;
+    const std::string what =
+        std::string(r.select) + " with " + variant_driver::command_line(r.switches);
+    EXPECT_EQ(r.dir, d.dir()) << what;
+    EXPECT_EQ(r.os_dir, d.os_dir()) << what;
   }
 }
 
